In the report preview, the magnification can only be changed through the zoom list. Someone reading a page has to leave the page-number field or move the mouse to the tool bar to enlarge it.

Ctrl with plus or minus should move to the next larger or smaller percentage in the list. Ctrl with 1, 2 or 3 should choose page width, whole page or normal size. These keys should work from the page-number field and the zoom list. Ctrl with the mouse wheel over the page should step likewise. These ways should keep the reader's place, the list should show the resulting entry, and its first three entries should hint their keys.

The preview applies a zoom in one place, `ZoomComboBox1Change`, which takes the current index of `ZoomComboBox1`, looks it up in `kZoomItems` and calls `setZoomPercentage` or `setZoomSetting` on the viewer. `NumEdit1KeyDown` ends its switch in a `default` that does nothing, so Ctrl with plus in the page-number field changes no zoom. The field already pages and scrolls the viewer by key, and zoom is the obvious thing missing from that set.

The list is also slow to use from the keyboard. `ZoomComboBox1Change` ends by giving the focus back to `NumEdit1`, which is right after a single choice. It means, however, that somebody who tries several magnifications has to return to the list for each one. Keys that act while the focus stays in the field avoid that trip.

I want the zoom to move over the percentages the list already has, not over free values such as ten percent more. `ZoomComboBox1` is not editable and shows one of the captions in `kZoomItems`, so a free value of 110 would leave the list naming an entry that is not in effect. With steps taken from the table, the caption and the viewer agree after every key or wheel step.

The starting point of a step has to be the magnification in effect, not the index of the list. In page width the list stands on entry 0, and the neighbouring entry is whole page, which says nothing about larger or smaller. The viewer's `zoomPercentage()` is documented as the value in effect now, so `nextZoomItem` compares the table with that value. It skips the entries whose setting is not `Percentage`.

Take page width on a window where it works out at 130 percent. Today Ctrl with plus reaches `default` and the page stays at 130. With the new code `nextZoomItem(130, 1)` finds 150 and the list moves to "150%", while `nextZoomItem(130, -1)` finds 100. At 150 there is no larger entry, the function returns -1 and nothing happens. The same holds if page width works out at 180, so zooming in cannot shrink the page.

The table has 100 percent twice, as "Tamanho Normal" and as "100%". A step that lands there should show the plain percentage, so equal candidates resolve to the later entry. From 150, a step down therefore selects "100%". Ctrl+3 selects "Tamanho Normal", because that is the entry whose key it is. A step up from either goes to 150, since the comparison excludes every entry equal to the current value.

For the direct choices I put the key in `ZoomItem` itself. The first three entries get `Qt::Key_1` to `Qt::Key_3`, in list order, and the others keep 0, which means no key. The same field supplies the tooltip of the list item through `shortCut`, so the hint and the behaviour cannot drift apart. `zoomKey` rejects a key code of 0 explicitly, because it would otherwise match the first entry without a key.

Shift needs some care. On many layouts plus is typed with Shift, and on some the digits are too, so `ctrlHeld` requires Ctrl, refuses Alt and Meta, and ignores Shift. I also accept `Qt::Key_Equal`, because on a US layout people press that key for plus without Shift. Once a zoom key is recognised, `NumEdit1KeyDown` sets `Key` to 0, which the event layer defines as consuming the key. That matters for minus in particular, since `TNumEdit` uses it to toggle the sign of the number.

The choice itself goes through the list and its existing handler. `zoomTo` sets the index with the signals blocked and then calls `ZoomComboBox1Change` directly. Relying on `currentIndexChanged` would fail when the list already stands on the wanted entry while the viewer does not. The constructor's comment says that `FormShow` selects entry 0 without running the handler, so a second showing of the same form can probably be in that state. Calling the handler also keeps an override of that virtual method in play.

A magnified page is of little use if the reader loses the line being read. `ScrollAnchor` records which share of the scrolled length lies at a chosen point of the view and scrolls back to that share after the zoom. For the keys I anchor the top edge and the horizontal middle. With a maximum of 400, a view of 600 and a value of 200, the top edge is at 200 of 1000. If the maximum becomes 1400, the length is 2000 and the bar goes to 400. A page at its top stays at its top.

This is an approximation where the margin around the page does not grow with the zoom, but the error should be small. It also assumes that the viewer updates its scroll ranges before the zoom call returns. That is probably so, but it still has to be checked against the viewer. I leave the scroll position alone for a choice made in the list itself, because nothing in this need calls for changing it.

For the wheel the natural anchor is the spot under the pointer. Touchpads deliver turns in small pieces, so the amounts must be summed until they make a notch of 120. That sum needs a home, and the form's header is not part of this work. A small `WheelZoom` object owned by the form therefore filters the scroll area and holds the remainder. Two turns of 60 give one step, and a turn the other way discards what is left. A wheel event without Ctrl passes on as before, while one with Ctrl no longer reaches the scroll area's own handling.

The zoom list can hold the focus too, and its keys do not pass through `NumEdit1KeyDown`. The form's `eventFilter` is already installed on every child widget, so I handle a key press on `ZoomComboBox1` there with the same `zoomKey`. This makes the filter return true in one case, and the comment saying that it never consumes an event has to change with it. Both this path and the wheel run through `ui::Application::run`, as the neighbouring handlers do, so a failure is reported and does not cross Qt's event loop.

A test should press Ctrl with plus and minus in `NumEdit1` and check both the list's caption and `zoomPercentage()`, including no change at 150 and at 10. It should repeat one key with the focus in `ZoomComboBox1`, and call `NumEdit1KeyDown` to see `Key` come back as 0 for a zoom key and unchanged for an ordinary digit without Ctrl. For the wheel it should send two half notches with Ctrl and expect one step. A last case should scroll partway down, zoom in, and compare the shares before and after within a pixel or so.

@@ -3,9 +3,13 @@
  * Around the viewer sit a tool bar (exit, print, a paging group with a page-number field, a zoom
  * list), a status line and a popup menu. The report is generated the first time the page-number
  * field gets the focus in a showing; FormShow clears the flag that guards this. The field is the
- * keyboard hub: its keys scroll or page the viewer, leaving it goes to the page typed, and the
- * viewer's page changes are written back into it. The event filter keeps the field and the
+ * keyboard hub: its keys scroll, page or zoom the viewer, leaving it goes to the page typed, and
+ * the viewer's page changes are written back into it. The event filter keeps the field and the
  * viewer's page in step, and fitPageField widens the field as more pages are generated.
+ *
+ * Zoom: besides the list, Ctrl with plus or minus steps over the list's percentages, Ctrl with 1,
+ * 2 or 3 chooses one of its first three entries, and Ctrl with the wheel steps with the spot under
+ * the pointer held in place. All of them go through the list, so it names the zoom they chose.
  */
 #include "plugin/forms/U_Preview.h"
 
@@ -16,16 +20,23 @@
 #include "platform/ui/Language.h"
 #include "plugin/forms/NumEdit.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Set and released by the caller around Execute.
 TF_Preview* F_Preview = nullptr;
@@ -76,19 +87,177 @@
   const char* caption;
   report::ZoomSetting setting;
   int percent;
+  int key = 0;  // the Qt::Key that chooses the entry together with Ctrl; 0 for none
 };
 // Entry i is combo item i, since ZoomComboBox1Change indexes this table by the combo's current
 // index; the two must keep the same order. Entry 0 is the one FormShow selects.
 constexpr ZoomItem kZoomItems[] = {
-    {"Largura da Página", report::ZoomSetting::PageWidth, 100},
-    {"Página Inteira", report::ZoomSetting::WholePage, 100},
-    {"Tamanho Normal", report::ZoomSetting::Percentage, 100},
+    {"Largura da Página", report::ZoomSetting::PageWidth, 100, Qt::Key_1},
+    {"Página Inteira", report::ZoomSetting::WholePage, 100, Qt::Key_2},
+    {"Tamanho Normal", report::ZoomSetting::Percentage, 100, Qt::Key_3},
     {"10%", report::ZoomSetting::Percentage, 10},
     {"25%", report::ZoomSetting::Percentage, 25},
     {"50%", report::ZoomSetting::Percentage, 50},
     {"75%", report::ZoomSetting::Percentage, 75},
     {"100%", report::ZoomSetting::Percentage, 100},
     {"150%", report::ZoomSetting::Percentage, 150},
+};
+
+// The spot of the view that a zoom key holds in place, as shares of the view's width and height:
+// the middle across and the top edge down, so a page shown from its top stays at its top.
+constexpr QPointF kKeyAnchor(0.5, 0.0);
+// The angle one notch of a common mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Ctrl held without Alt or Meta. Shift may be down as well, because many keyboard layouts need it
+// to type "+" or a digit.
+bool ctrlHeld(Qt::KeyboardModifiers mods) {
+  return (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// Holds a spot of the page in place along one scroll bar while the zoom changes. `at` is the spot
+// in the view, from 0 (its left or top edge) to 1 (its right or bottom edge).
+class ScrollAnchor {
+ public:
+  ScrollAnchor(const QAbstractScrollArea* area, QScrollBar* bar, double at)
+      : area_(area), bar_(bar), at_(at), share_((bar->value() + at * view()) / length()) {}
+
+  // Scrolls so that the same share of the scrolled length lies at the spot again. For example, a
+  // top edge at 200 of 1000 goes to 400 when the length has become 2000. The bar itself keeps the
+  // value within its range.
+  void restore() const { bar_->setValue(int(std::lround(share_ * length() - at_ * view()))); }
+
+ private:
+  int view() const {
+    const QWidget* port = area_->viewport();
+    return bar_->orientation() == Qt::Horizontal ? port->width() : port->height();
+  }
+  // The bar's maximum is the scrolled length minus the view.
+  int length() const { return std::max(1, bar_->maximum() + view()); }
+
+  // share_ is computed from the members before it, so it stays the last one.
+  const QAbstractScrollArea* area_;
+  QScrollBar* bar_;
+  double at_;
+  double share_;
+};
+
+// The combo item with the nearest percentage above (direction 1) or below (direction -1) the given
+// one, or -1 when the list has none. For example, 130 gives the item of 150 upwards and the item
+// of 100 downwards.
+int nextZoomItem(int percent, int direction) {
+  int best = -1;
+  for (int i = 0; i < int(std::size(kZoomItems)); ++i) {
+    const ZoomItem& z = kZoomItems[i];
+    if (z.setting != report::ZoomSetting::Percentage) continue;
+    if (direction > 0 ? z.percent <= percent : z.percent >= percent) continue;
+    // Of two items with the same percentage the later one is taken, so a step to 100 shows "100%"
+    // and not "Tamanho Normal".
+    if (best < 0 || (direction > 0 ? z.percent <= kZoomItems[best].percent : z.percent >= kZoomItems[best].percent))
+      best = i;
+  }
+  return best;
+}
+
+// Chooses an item of the zoom list and keeps the spot `at` of the view (shares of its width and
+// height) on the same part of the page.
+void zoomTo(TF_Preview& form, int item, QPointF at) {
+  const report::Viewer* viewer = form.ppViewer1;
+  const ScrollAnchor across(viewer->scrollBox(), viewer->horizontalScrollBar(), at.x());
+  const ScrollAnchor down(viewer->scrollBox(), viewer->verticalScrollBar(), at.y());
+  {
+    const QSignalBlocker quiet(form.ZoomComboBox1);
+    form.ZoomComboBox1->setCurrentIndex(item);
+  }
+  // Called here and not through the list's signal, which stays away when the list already stands
+  // on the item, even if the viewer has another zoom.
+  form.ZoomComboBox1Change(form.ZoomComboBox1);
+  across.restore();
+  down.restore();
+}
+
+// Moves the zoom by that many percentages of the list, up for positive steps and down for negative
+// ones, starting from the zoom in effect (also when that comes from the page width or the whole
+// page). It stops at the end of the list; when there is no further percentage nothing changes.
+void zoomBy(TF_Preview& form, int steps, QPointF at) {
+  const int direction = steps > 0 ? 1 : -1;
+  int percent = form.ppViewer1->zoomPercentage();
+  int item = -1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int next = nextZoomItem(percent, direction);
+    if (next < 0) break;
+    item = next;
+    percent = kZoomItems[next].percent;
+  }
+  if (item >= 0) zoomTo(form, item, at);
+}
+
+// Runs the zoom key pressed, if it is one; returns whether it was. A step key at the end of the
+// list counts as a zoom key too, although it changes nothing.
+bool zoomKey(TF_Preview& form, int key, Qt::KeyboardModifiers mods) {
+  if (key == 0 || !ctrlHeld(mods)) return false;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key of many layouts, pressed without Shift
+      zoomBy(form, 1, kKeyAnchor);
+      return true;
+    case Qt::Key_Minus:
+      zoomBy(form, -1, kKeyAnchor);
+      return true;
+    default:
+      break;
+  }
+  for (int i = 0; i < int(std::size(kZoomItems)); ++i) {
+    if (kZoomItems[i].key == key) {
+      zoomTo(form, i, kKeyAnchor);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the wheel with Ctrl over a scroll area into zoom steps; without Ctrl the wheel scrolls as
+// usual. It is an object of its own because it has to remember the part of a notch turned so far.
+class WheelZoom : public QObject {
+ public:
+  // notches: positive away from the user; at: the pointer, as shares of the view.
+  using Zoom = std::function<void(int notches, QPointF at)>;
+
+  WheelZoom(QAbstractScrollArea* area, QObject* owner, Zoom zoom)
+      : QObject(owner), area_(area), zoom_(std::move(zoom)) {
+    area_->installEventFilter(this);
+    for (QWidget* w : area_->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!ctrlHeld(wheel->modifiers())) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh, so it does not first have to undo the rest kept.
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    // Touchpads send a notch in small parts: two turns of 60 make one step.
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) {
+      const QWidget* view = area_->viewport();
+      const QPointF p = view->mapFromGlobal(wheel->globalPosition());
+      zoom_(notches, QPointF(std::clamp(p.x() / std::max(1, view->width()), 0.0, 1.0),
+                             std::clamp(p.y() / std::max(1, view->height()), 0.0, 1.0)));
+    }
+    event->accept();
+    return true;  // the page does not scroll as well
+  }
+
+ private:
+  QAbstractScrollArea* area_;
+  Zoom zoom_;
+  int turned_ = 0;  // the part of a notch not yet used
 };
 
 }  // namespace
@@ -172,7 +341,13 @@
   ZoomComboBox1->setToolTip(QStringLiteral("Zoom"));
   ZoomComboBox1->setEditable(false);
   // Added in table order so that a combo index maps straight to kZoomItems.
-  for (const ZoomItem& z : kZoomItems) ZoomComboBox1->addItem(QString::fromUtf8(z.caption));
+  for (const ZoomItem& z : kZoomItems) {
+    ZoomComboBox1->addItem(QString::fromUtf8(z.caption));
+    // The open list hints the key of an entry that has one, for example Ctrl+1.
+    if (z.key != 0)
+      ZoomComboBox1->setItemData(ZoomComboBox1->count() - 1,
+                                 shortCut(16384 + z.key).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+  }
   layout->addWidget(ToolBar1);
 
   ppViewer1 = new report::Viewer(this);
@@ -185,6 +360,10 @@
   // change handler.
   ppViewer1->setZoomSetting(report::ZoomSetting::PageWidth);
   layout->addWidget(ppViewer1, 1);
+  // Ctrl with the wheel over the page; the form owns the object.
+  new WheelZoom(ppViewer1->scrollBox(), this, [this](int notches, QPointF at) {
+    ui::Application::instance().run(ppViewer1, [this, notches, at] { zoomBy(*this, notches, at); });
+  });
 
   Panel1 = new ui::Panel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -240,8 +419,8 @@
   // A click elsewhere (the page, the thumbnails, a tool button) leaves the focus in the field, so
   // the field is left by hand there (eventFilter), as it is when the window loses the focus.
   setTabOrder(NumEdit1, ZoomComboBox1);
-  // Only the widgets that exist now get the filter, so that presses on them can be seen; NumEdit1
-  // gets it separately for its focus-out.
+  // Only the widgets that exist now get the filter, so that mouse presses on them and the zoom keys
+  // in the zoom list can be seen; NumEdit1 gets it separately for its focus-out.
   for (QWidget* w : findChildren<QWidget*>())
     if (w != NumEdit1) w->installEventFilter(this);
   NumEdit1->installEventFilter(this);
@@ -334,6 +513,7 @@
 // of the window that takes no focus goes to the page typed, as leaving the field does (a part that
 // takes the focus makes the field's own exit); the window losing the focus (another window, the
 // print dialog) gives the field back the page shown, the typing undone.
+// The zoom keys pressed in the zoom list are seen here too, and act as they do in the field.
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event) {
   // Only a press on some other widget while the typing field holds the focus.
   if (event->type() == QEvent::MouseButtonPress && watched != NumEdit1 && NumEdit1->hasFocus()) {
@@ -347,8 +527,14 @@
   } else if (event->type() == QEvent::FocusOut && watched == NumEdit1 &&
              static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
     ui::Application::instance().run(NumEdit1, [this] { showViewerPage(); });
-  }
-  // The filter never consumes an event itself; every event goes on to the base class.
+  } else if (event->type() == QEvent::KeyPress && watched == ZoomComboBox1) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    bool used = false;
+    ui::Application::instance().run(ZoomComboBox1,
+                                    [&] { used = zoomKey(*this, press->key(), press->modifiers()); });
+    if (used) return true;
+  }
+  // Only a zoom key in the zoom list is consumed; every other event goes on to the base class.
   return ui::Form::eventFilter(watched, event);
 }
 
@@ -413,8 +599,10 @@
     case Qt::Key_Down:
       v->setValue(v->value() + vstep);
       break;
-    // Any other key is left alone here.
+    // A zoom key is consumed, so that the field does not take its "-" or digit as typing; any other
+    // key is left alone here.
     default:
+      if (zoomKey(*this, Key, Shift)) Key = 0;
       break;
   }
 }
@@ -442,6 +630,8 @@
 void TF_Preview::Irparapgina1Click(QObject*) { NumEdit1->setFocus(Qt::ShortcutFocusReason); }
 void TF_Preview::Zoom1Click(QObject*) { ZoomComboBox1->setFocus(Qt::ShortcutFocusReason); }
 
+// Reached by a choice in the list, and from zoomTo for the zoom keys and the wheel, which put the
+// list on the entry first.
 void TF_Preview::ZoomComboBox1Change(QObject*) {
   const int i = ZoomComboBox1->currentIndex();
   // The range check skips an index of -1, which the combo reports when it has no current item.
@@ -450,8 +640,8 @@
     if (z.setting == report::ZoomSetting::Percentage) ppViewer1->setZoomPercentage(z.percent);
     else ppViewer1->setZoomSetting(z.setting);
   }
-  // The focus goes back to the field, so the scrolling keys keep working after a zoom change; the
-  // report is not generated again, because Executed is still set.
+  // The focus goes back to the field (or stays there), so the scrolling and zoom keys keep working
+  // after a zoom change; the report is not generated again, because Executed is still set.
   NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
